The in-memory files that the tests run against break several promises of `DataFiles` and `JournalFile`, so a test can pass on behaviour that real storage should not show. A failed replace loses the old file. Using a journal that is gone brings back an empty one or makes an empty file. A directory can take a file's name. Listings are out of name order and include subfolders, and oversized reads succeed. Make these cases follow the interfaces: refusals change no stored data, real failures give a reason, and a taken name or an unavailable journal leaves the error text empty.

The in-memory files stand in for the disk, so their value depends on behaving as `DataFiles` and `JournalFile` say. Those interfaces are precise about a handful of cases: a whole-file write happens completely or not at all, names are listed in name order, reads stop at `kReadWholeBytesMax`, and an empty error text distinguishes a taken name from a real failure. The fake departs from each of these somewhere. I want to treat them as one piece of work, because the cause is the same: the maps are handled in the most convenient way and not in the promised one.

The worst case is `replaceWhole`. It erases the entry first and then calls `writeWhole`, because `writeWhole` would answer `NameTaken` otherwise. If `failWrite` is set or the directory is full, the write fails after the old bytes are already gone. Suppose `files` holds "out/a.csv" with "old", "out" is in `fullDirectories`, and the new bytes are "new". Today the call returns false with the no-space text, and "out/a.csv" is missing from the map. With the new order of steps the result and text are the same, but the map still holds "old".

One way to repair this is to extract the old node and put it back when `writeWhole` fails. I prefer to do the checks before touching anything, because then there is no moment at which the file is absent. It also gives me a place to deal with the other refusal, where the path is a journal or a directory. There `writeWhole` says `NameTaken`, and `replaceWhole` flattens that into false with no reason, although its contract is the one for a file that the user chose to replace. I give "Is a directory" and "File exists" for those two.

Both writing functions then need the same space check, so it moves into a small helper, `takesWrites`, which reads `failWrite` and `fullDirectories` and sets the text. `writeWhole` keeps its order: a full directory still gives `Failed` even for a taken name. The log entry needs care, because `replaceWhole` gets its "write " entry through `writeWhole` today. Once it no longer goes through there, it has to add the entry itself, exactly once and before the checks, so that a refused replace is logged as it is now.

The journal handle has a quieter fault. `append`, `readStart` and `rename` all index `files_.journals[path_]`, and `operator[]` on a map inserts an empty string when the key is missing. So reading the start of a journal that has been removed returns true with size 0, and as a side effect it puts an empty journal back. `rename` on such a handle creates an empty finished file.

After a successful rename it is stranger still, because `path_` then names the finished file. Take a journal "d/run.j" holding "abc" that is renamed to "d/run.csv". Calling `readStart` with `most` 10 afterwards gives empty bytes and size 0 today, and leaves a journal called "d/run.csv" beside the file of the same name. That contradicts the promise that names stay unique across files, journals and directories. Under the new lines the call returns false with "No such file or directory", and the journal map stays empty.

I considered letting the handle follow its bytes into `files` after a rename, as an open descriptor would. The description at the top already says that a handle works on the journal map until the journal is removed or renamed, and following the bytes would raise the question of whether `remove` should then delete a finished data file. Failing with a reason is simpler and fits the stated lifetime. A private lookup, `held`, returns a pointer to the bytes or null with the reason, and the three operations share it.

In `append` the lookup belongs after the check for a count of 0 and before the decrement. A forced failure then still reports no space, and an append that fails because the journal is gone does not use up one of the allowed successes. In `rename` the taken name is still tested first, so that answer keeps priority over a missing journal.

`makeDirectory` currently inserts `dir` whatever else has that name, so a file and a directory can share a path. I refuse it when `files` or `journals` has the name, with the "Not a directory" text that the forced failure already uses. Making a directory that is already there still succeeds, which the interface needs, since it only creates one when it is missing.

`namesEndingIn` walks `files` and then `journals`, so each part is sorted but the whole is not. It also matches anything below the prefix. With files "/data/b.csv" and "/data/old/c.csv", a journal "/data/a.csv", directory "/data" and suffix ".csv", it gives "b.csv", "old/c.csv", "a.csv" today. Skipping names that contain a slash and sorting at the end gives "a.csv", "b.csv". I also test the suffix against the name and not against the full path, because the interface speaks of names. Merging the two maps before the walk would also work, but it copies file contents only to order names.

For `readWhole`, a stored string longer than `kReadWholeBytesMax` comes back in full today. The constant is 16u << 20, which is 16,777,216 bytes, and "at most" means that a file of exactly that size is still read, so the comparison is a strict greater-than. One byte more gives "File too large", and the caller's `bytes` is left alone. A path that is a directory gets "Is a directory" and not the claim that nothing is there.

The last group is about stale error texts. The interface promises an empty error for a taken name, but `writeWhole`, `createJournal` and `rename` simply do not touch the string. A caller that reuses one string after an earlier failure would see the old reason and could take a taken name for a real failure. `takeOverJournal` has the same ambiguity between a journal that is held or gone and one that cannot be opened. Clearing the text at those returns makes the distinction dependable, and the comment there that says `error` is untouched has to change with it.

There is some risk that an existing test leans on the old behaviour, for instance on files being listed before journals or on an error string surviving a taken name. Such a test would be relying on something the interfaces rule out, so it is probably rare, but the suite still has to be checked for it. Signatures, public members and the existing message texts stay as they are, so nothing that uses the class should need to change to compile.

Tests should pin down the cases where the maps matter as much as the return value: the old bytes after a failed replace, both maps after using a removed and a renamed handle, and the append count after an append to a missing journal. Beyond that I would cover a listing that mixes both maps with a subfolder, reads at the limit and one byte above it, and a taken name with an error string that starts out non-empty.

@@ -3,14 +3,31 @@
  * single operations fail. A journal handle holds no bytes itself: it works on the journal map
  * under its path until it is removed, or renamed into the finished files. Creating a file, journal
  * or new name is refused when the path is already a file, journal or directory, so names stay
- * unique across the three.
+ * unique across the three; a directory is refused the name of a file or journal. As `DataFiles` and
+ * `JournalFile` promise, an operation that fails leaves the maps as they were and gives its reason,
+ * while a new file, journal or name refused because the name is taken leaves `error` empty.
  */
 #include "tests/support/memory_files.h"
 
+#include <algorithm>
+
 namespace vx::test {
 namespace {
 
 constexpr const char* kNoSpace = "No space left on device";
+constexpr const char* kNoSuchFile = "No such file or directory";
+constexpr const char* kNotADirectory = "Not a directory";
+constexpr const char* kIsADirectory = "Is a directory";
+constexpr const char* kFileExists = "File exists";
+constexpr const char* kTooLarge = "File too large";
+
+// Whether there is space for a file at `path`; false and the reason otherwise. The directory is what
+// precedes the last slash: "out/a.csv" is refused when "out" is among the full ones.
+bool takesWrites(const MemoryFiles& files, const std::string& path, std::string& error) {
+    if (!files.failWrite && !files.fullDirectories.count(path.substr(0, path.rfind('/')))) return true;
+    error = kNoSpace;
+    return false;
+}
 
 // Refers to the `MemoryFiles` that made it, which must outlive it. Dropping the handle leaves the
 // journal's bytes in the map.
@@ -25,8 +42,11 @@
             error = kNoSpace;
             return false;
         }
+        // Looked up before the count goes down: an append to a missing journal is no success.
+        std::string* journal = held(error);
+        if (!journal) return false;
         if (files_.journalAppendsBeforeFailure > 0) --files_.journalAppendsBeforeFailure;
-        files_.journals[path_] += bytes;
+        *journal += bytes;
         return true;
     }
     bool sync(std::string&) override {
@@ -37,17 +57,22 @@
         files_.journals.erase(path_);
         return true;
     }
-    bool readStart(std::size_t most, std::string& bytes, std::uint64_t& size, std::string&) override {
-        const std::string& all = files_.journals[path_];
-        size = all.size();
-        bytes = all.substr(0, most);
-        return true;
-    }
-    bool rename(const std::string& path, std::string&) override {
-        // A taken name returns false without an error text, and the journal stays under its old
-        // path.
-        if (files_.exists(path)) return false;
-        files_.files[path] = files_.journals[path_];
+    bool readStart(std::size_t most, std::string& bytes, std::uint64_t& size, std::string& error) override {
+        const std::string* all = held(error);
+        if (!all) return false;
+        size = all->size();
+        bytes = all->substr(0, most);
+        return true;
+    }
+    bool rename(const std::string& path, std::string& error) override {
+        // A taken name returns false with `error` empty, and the journal stays under its old path.
+        if (files_.exists(path)) {
+            error.clear();
+            return false;
+        }
+        const std::string* journal = held(error);
+        if (!journal) return false;
+        files_.files[path] = *journal;
         files_.journals.erase(path_);
         // The handle follows the move, so `path` gives the finished file's name from here on.
         path_ = path;
@@ -55,6 +80,15 @@
     }
 
 private:
+    // The journal's bytes; null and the reason once it has left the journal map, whether removed,
+    // renamed or erased by a test. Indexing the map instead would put an empty journal back.
+    std::string* held(std::string& error) {
+        auto it = files_.journals.find(path_);
+        if (it != files_.journals.end()) return &it->second;
+        error = kNoSuchFile;
+        return nullptr;
+    }
+
     MemoryFiles& files_;
     std::string path_;
 };
@@ -66,8 +100,9 @@
 }
 
 bool MemoryFiles::makeDirectory(const std::string& dir, std::string& error) {
-    if (failMakeDirectory) {
-        error = "Not a directory";
+    // A directory that is already there is fine; a file or journal of that name is not.
+    if (failMakeDirectory || files.count(dir) || journals.count(dir)) {
+        error = kNotADirectory;
         return false;
     }
     directories.insert(dir);
@@ -76,40 +111,61 @@
 
 WriteResult MemoryFiles::writeWhole(const std::string& path, std::string_view bytes, std::string& error) {
     if (log) log->add("write " + path);
-    // The directory is what precedes the last slash: "out/a.csv" is refused when "out" is among
-    // the full ones. This comes before the name check, so a full directory gives `Failed` even for
-    // a taken name.
-    if (failWrite || fullDirectories.count(path.substr(0, path.rfind('/')))) {
-        error = kNoSpace;
-        return WriteResult::Failed;
-    }
-    if (exists(path)) return WriteResult::NameTaken;
+    // This comes before the name check, so a full directory gives `Failed` even for a taken name.
+    if (!takesWrites(*this, path, error)) return WriteResult::Failed;
+    if (exists(path)) {
+        error.clear();
+        return WriteResult::NameTaken;
+    }
     files[path] = std::string(bytes);
     return WriteResult::Written;
 }
 
 bool MemoryFiles::replaceWhole(const std::string& path, std::string_view bytes, std::string& error) {
-    // The old entry has to go first, or `writeWhole` would answer `NameTaken`.
-    files.erase(path);
-    return writeWhole(path, bytes, error) == WriteResult::Written;
+    if (log) log->add("write " + path);
+    // All checks come before the old bytes are touched, so a failed replace keeps them.
+    if (!takesWrites(*this, path, error)) return false;
+    if (directories.count(path)) {
+        error = kIsADirectory;
+        return false;
+    }
+    // Only a finished file can be replaced, not a journal.
+    if (journals.count(path)) {
+        error = kFileExists;
+        return false;
+    }
+    files[path] = std::string(bytes);
+    return true;
 }
 
 bool MemoryFiles::readWhole(const std::string& path, std::string& bytes, std::string& error) {
     for (const auto* place : {&files, &journals}) {
         if (auto it = place->find(path); it != place->end()) {
+            if (it->second.size() > kReadWholeBytesMax) {
+                error = kTooLarge;
+                return false;
+            }
             bytes = it->second;
             return true;
         }
     }
-    error = "No such file or directory";
+    error = directories.count(path) ? kIsADirectory : kNoSuchFile;
     return false;
 }
 
 std::vector<std::string> MemoryFiles::namesEndingIn(const std::string& dir, std::string_view suffix) {
     std::vector<std::string> names;
-    for (const auto* place : {&files, &journals})
-        for (const auto& [path, bytes] : *place)
-            if (path.starts_with(dir + "/") && path.ends_with(suffix)) names.push_back(path.substr(dir.size() + 1));
+    const std::string prefix = dir + "/";
+    for (const auto* place : {&files, &journals}) {
+        for (const auto& [path, bytes] : *place) {
+            if (!path.starts_with(prefix)) continue;
+            std::string name = path.substr(prefix.size());
+            // A further slash means a folder below `dir`, whose files are not in `dir` itself.
+            if (name.find('/') == std::string::npos && name.ends_with(suffix)) names.push_back(std::move(name));
+        }
+    }
+    // Each map is in name order, but one after the other they are not.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -123,6 +179,7 @@
     }
     if (exists(path)) {
         result = WriteResult::NameTaken;
+        error.clear();
         return nullptr;
     }
     journals[path] = std::string(header);
@@ -135,9 +192,12 @@
         error = "Cannot open the journal: Permission denied";
         return nullptr;
     }
-    // A journal held elsewhere or not there gives null with `error` untouched, unlike an
-    // unreadable one, which sets a text.
-    if (heldElsewhere.count(path) || (!journals.count(path) && !files.count(path))) return nullptr;
+    // A journal held elsewhere or not there gives null with `error` empty, unlike an unreadable
+    // one, which sets a text.
+    if (heldElsewhere.count(path) || (!journals.count(path) && !files.count(path))) {
+        error.clear();
+        return nullptr;
+    }
     // A journal a test planted among the files moves to the journals.
     if (auto it = files.find(path); it != files.end()) journals[path] = it->second, files.erase(it);
     return std::make_unique<MemoryJournal>(*this, path);
